The splash in the common bank is painted by its own hand-written pixel loop, while the other images painted in this code share one. Every image also repeats its size three times and gives its type code separately from its pixel layout, so one wrong number yields an image whose header and pixels disagree. Each image's size and pixel format should be given once, and the splash should be described by a formula like the rest. Both banks must come out byte for byte as they do now, because tests and the sample data use them.

The two bank functions describe images, but each description is spread over several arguments that have to agree. `SHAD`, for example, passes the type 0x7D, a width of 32 and a height of 32 to `w.Add`, and then passes 32 again to `Argb8888`. Nothing ties the third 32 to the first two, and nothing ties 0x7D to the four bytes per pixel that `Argb8888` produces.

If someone enlarges `BLUR` from 16 to 32 and misses the argument inside the nested call, the shape claims 32 x 32 pixels, which take 4096 bytes, but carries only 1024. That compiles without complaint. `FshWriter` expects the pixel bytes as the rows the type needs times the height, so the caller is responsible for getting this right. Whether `Add` or `Build` would catch the mismatch still has to be checked, but I would rather make the mistake impossible to write.

`SPLT` is the more visible awkwardness. It is a 16-bit image, `Argb8888` emits only 32-bit pixels, and so the splash has its own double loop. That loop repeats the pixel-centre arithmetic with 16 written into both coordinates, builds the word by hand and pushes its two bytes. A change to how positions are sampled would have to be made in two places, and the splash would be easy to forget.

I want one function that walks the square, packs the pixels and adds the image, so that size and format each appear once per image. `AddSquare` takes the writer, the name, a `PixelFormat`, the size and the formula. It passes the same `size` to `w.Add` for the width and the height, and it uses that `size` for the loops as well. I declare it as `int16_t` because that is what `Add` takes for both dimensions.

`PixelFormat` holds the three facts that belong together: the shape type, the bytes per pixel and the packer. There are two of them, `kArgb8888` with type 0x7D and 4 bytes, and `kArgb4444` with type 0x6D and 2 bytes. A smaller step would be to add a 4444 twin of `Argb8888` and leave the `w.Add` calls alone. That would remove the splash loop, but it would keep the repeated sizes and would let a type code be paired with the wrong painter.

The formulas should not return an already packed word either. If they did, a formula could pack for 8888 while the image is declared as 4444, which is the same kind of disagreement in a new place. So a formula returns a `Texel`, an opacity and a 0xRRGGBB colour, and only the format decides how that becomes bytes. The splash colour then has to be written with eight bits per channel. The present low bits are 0xCDE, and 0xCCDDEE gives exactly those when `Pack4444` keeps the top four bits of each channel.

The delicate part is the opacity, because the two present paths convert it differently. `Argb` clamps to 0..1 and rounds `c * 255.0f` with `std::lround`. The splash loop truncates `(1.0f - r) * 15.0f` through a cast. If I made both round for the sake of symmetry, the splash would change, so `Pack4444` truncates and its comment says so.

The pixel at x = 7, y = 7 of the splash shows the difference. Both coordinates are 15 / 16 - 1 = -0.0625, so the radius is about 0.0884 and the opacity about 0.9116. Times 15 that is about 13.67. The present cast gives 13, so the word is 0xDCDE and the bytes are DE DC. The new code reaches the same 13 in `Pack4444` and stores the same two bytes, low byte first, whereas rounding would have given 14.

The corner pixel tests the other end. At x = 0, y = 0 both coordinates are -0.9375, the radius is about 1.326, and `1.0f - r` is about -0.326. Today the `r < 1.0f` test supplies 0 instead of casting a negative float to an unsigned type, which would be undefined. In the new code the clamp in `AddSquare` turns the negative opacity into 0 before any packer sees it. The word is 0x0CDE both ways. At a radius of exactly 1 the opacity is 0, so the two guards agree there too.

For the 32-bit images the clamp and the rounding are the same expressions as before, only divided between `AddSquare` and `Pack8888`. `BLUR` has the same geometry as the splash, so its pixel at x = 7, y = 7 also has an opacity of about 0.9116. Times 255 that is about 232.46, which rounds to 232, or 0xE8. The bytes are FF FF FF E8 under both versions. I also carry each formula over with its terms in the same order, because regrouping float operations could move a value across a rounding boundary.

That is also why I do not fold the radial images into a single spot helper with a scale. `SPRK` computes `1.0f - 1.4f * Radius(u, v)`, while `SMOK` multiplies the whole difference by 0.6f, so a common form would need either more parameters or rearranged arithmetic. The formulas are short and readable as they stand, and the duplication worth removing is in the plumbing around them.

The exported functions keep their signatures, and the images keep their names and their order within each bank. `TexWriter_WriteSampleFiles` is used by the car writer and by the texture pool's test, so the files they get must not shift. The call to `WeatherWriter_AddTextures` still comes after the four particle images. The opening comment names `Argb8888` and says "most images" because of the splash, so it needs new wording that covers the formula route for all the images painted here.

A test should compare both banks byte for byte with the output of the present code, since that is the promise being made. Beyond that, the useful checks are on `SPLT`: 512 bytes of pixels, DE DC at x = 7, y = 7, and DE 0C in the corner. Those pin the truncation, the colour reduction, the clamp and the byte order. A corner of `BLUR` with zero alpha and its middle pixel with alpha 232 would cover the rounding packer in the same way.

@@ -1,8 +1,9 @@
 /*
  * Paints the shared texture banks from formulas and writes them with a track's texture budget. For
- * most images a small function turns a pixel's position into a colour and an opacity, Argb8888
- * runs it over the square, and the bytes go into an FshWriter, whose Build gives the finished
- * bank. The budget is a plain run of count bytes, which the fuzz entry at the end feeds to the
+ * each image painted here a small function turns a pixel's position into an opacity and a colour,
+ * and AddSquare runs it over the square, packs the pixels in the image's format and adds them to
+ * an FshWriter, whose Build gives the finished bank.
+ * The budget is a plain run of count bytes, which the fuzz entry at the end feeds to the
  * game's reader.
  */
 #include "tools/lib/tex_writer.h"
@@ -20,27 +21,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An ARGB image of size x size from f(u, v) with u, v in -1..1 (centres).
+// What a formula gives for one pixel: an opacity, which may leave 0..1, and a 0xRRGGBB colour.
+struct Texel {
+  float a;
+  uint32_t rgb;
+};
+
+// The packers take an opacity in 0..1.
+uint32_t Pack8888(float a, uint32_t rgb) {
+  return static_cast<uint32_t>(std::lround(a * 255.0f)) << 24 | (rgb & 0xFFFFFFu);
+}
+
+// Keeps the top four bits of each colour channel. The opacity is truncated, not rounded.
+uint32_t Pack4444(float a, uint32_t rgb) {
+  return static_cast<uint32_t>(a * 15.0f) << 12 | (rgb >> 12 & 0xF00u) | (rgb >> 8 & 0x0F0u) |
+         (rgb >> 4 & 0x00Fu);
+}
+
+// A shape type with the pixel size and the packer that belong to it.
+struct PixelFormat {
+  uint8_t type;
+  int bytes;
+  uint32_t (*pack)(float a, uint32_t rgb);
+};
+
+constexpr PixelFormat kArgb8888 = {0x7D, 4, Pack8888}, kArgb4444 = {0x6D, 2, Pack4444};
+
+// Adds a size x size image of f(u, v) with u, v in -1..1 (centres), each pixel low byte first.
 template <typename F>
-Bytes Argb8888(int32_t size, F f) {
+void AddSquare(FshWriter& w, const char* name, const PixelFormat& format, int16_t size, F f) {
   Bytes px;
-  px.reserve(static_cast<size_t>(size) * size * 4);
+  px.reserve(static_cast<size_t>(size) * size * format.bytes);
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       // Positions are pixel centres, so the edges are never reached: at size 8, u runs from -0.875
       // to 0.875.
       const float u = (2.0f * x + 1.0f) / size - 1.0f, v = (2.0f * y + 1.0f) / size - 1.0f;
-      const uint32_t c = f(u, v);
-      for (int i = 0; i < 4; ++i) px.push_back(static_cast<uint8_t>(c >> (8 * i)));
+      const Texel t = f(u, v);
+      // Below 0 is fully clear, above 1 fully opaque. The packers convert to unsigned, so a
+      // negative opacity must not reach them.
+      const float a = t.a < 0.0f ? 0.0f : t.a > 1.0f ? 1.0f : t.a;
+      const uint32_t c = format.pack(a, t.rgb);
+      for (int i = 0; i < format.bytes; ++i) px.push_back(static_cast<uint8_t>(c >> (8 * i)));
     }
-  return px;
-}
-
-// The formulas may leave 0..1, and the clamp makes that usable: below 0 is fully clear, above 1
-// fully opaque. Without it a negative opacity would wrap to a large alpha.
-uint32_t Argb(float a, uint32_t rgb) {
-  const float c = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
-  return static_cast<uint32_t>(std::lround(c * 255.0f)) << 24 | (rgb & 0xFFFFFFu);
+  w.Add(name, format.type, size, size, px);
 }
 
 float Radius(float u, float v) { return std::sqrt(u * u + v * v); }
@@ -55,45 +79,36 @@
 Bytes TexWriter_CommonBank() {
   FshWriter w;
   // Dark, densest under the car's middle.
-  w.Add("SHAD", 0x7D, 32, 32, Argb8888(32, [](float u, float v) {
+  AddSquare(w, "SHAD", kArgb8888, 32, [](float u, float v) {
       // The larger of |u| and |v| gives square contours. The product reaches past 1 near the
       // middle, so the clamp leaves a solid core out to about 0.22.
-      return Argb(0.8f * (1.0f - std::fmax(std::fabs(u), std::fabs(v))) * 1.6f, 0x000000); }));
-  w.Add("BLUR", 0x7D, 16, 16, Argb8888(16, [](float u, float v) {
-      return Argb(1.0f - Radius(u, v), 0xFFFFFF); }));
+      return Texel{0.8f * (1.0f - std::fmax(std::fabs(u), std::fabs(v))) * 1.6f, 0x000000}; });
+  AddSquare(w, "BLUR", kArgb8888, 16, [](float u, float v) {
+      return Texel{1.0f - Radius(u, v), 0xFFFFFF}; });
   // A pool of light, brighter towards the far edge of the beam.
-  w.Add("HEAD", 0x7D, 64, 64, Argb8888(64, [](float u, float v) {
+  AddSquare(w, "HEAD", kArgb8888, 64, [](float u, float v) {
       // The ellipse is centred at v = -0.2 and fades out at about v = -0.87 and 0.47.
-      return Argb((1.0f - Radius(u, v * 1.5f + 0.3f)) * 0.9f, 0xFFF4D0); }));
-  Bytes splash;
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const float r = Radius((2.0f * x + 1.0f) / 16 - 1.0f, (2.0f * y + 1.0f) / 16 - 1.0f);
-      // Alpha has four bits here. The test on r keeps a negative value, which has no defined
-      // unsigned conversion, out of the cast; the pixels nearest the middle get 13.
-      const uint32_t a = r < 1.0f ? static_cast<uint32_t>((1.0f - r) * 15.0f) : 0;
-      const uint16_t p = static_cast<uint16_t>(a << 12 | 0xCDE);
-      splash.push_back(static_cast<uint8_t>(p));
-      splash.push_back(static_cast<uint8_t>(p >> 8));
-    }
-  w.Add("SPLT", 0x6D, 16, 16, splash);
-  w.Add("SKDP", 0x7D, 16, 16, Argb8888(16, [](float u, float) {
+      return Texel{(1.0f - Radius(u, v * 1.5f + 0.3f)) * 0.9f, 0xFFF4D0}; });
+  AddSquare(w, "SPLT", kArgb4444, 16, [](float u, float v) {
+      // Alpha has four bits here; the pixels nearest the middle get 13.
+      return Texel{1.0f - Radius(u, v), 0xCCDDEE}; });
+  AddSquare(w, "SKDP", kArgb8888, 16, [](float u, float) {
       // Opacity depends on u alone, so the mark runs unbroken along v.
-      return Argb(0.7f * (1.0f - std::fabs(u)), 0x101010); }));
+      return Texel{0.7f * (1.0f - std::fabs(u)), 0x101010}; });
   return w.Build();
 }
 
 Bytes TexWriter_ParticleBank() {
   FshWriter w;
-  w.Add("SMOK", 0x7D, 32, 32, Argb8888(32, [](float u, float v) {
-      return Argb(0.6f * (1.0f - Radius(u, v)), 0xB0B0B0); }));
-  w.Add("SPRK", 0x7D, 8, 8, Argb8888(8, [](float u, float v) {
-      return Argb(1.0f - 1.4f * Radius(u, v), 0xFFD060); }));
-  w.Add("DIRT", 0x7D, 16, 16, Argb8888(16, [](float u, float v) {
-      return Argb(0.9f * (1.0f - Radius(u, v)), 0x6A4A2A); }));
-  w.Add("DROP", 0x7D, 8, 8, Argb8888(8, [](float u, float v) {
+  AddSquare(w, "SMOK", kArgb8888, 32, [](float u, float v) {
+      return Texel{0.6f * (1.0f - Radius(u, v)), 0xB0B0B0}; });
+  AddSquare(w, "SPRK", kArgb8888, 8, [](float u, float v) {
+      return Texel{1.0f - 1.4f * Radius(u, v), 0xFFD060}; });
+  AddSquare(w, "DIRT", kArgb8888, 16, [](float u, float v) {
+      return Texel{0.9f * (1.0f - Radius(u, v)), 0x6A4A2A}; });
+  AddSquare(w, "DROP", kArgb8888, 8, [](float u, float v) {
       // Doubling u makes the drop half as wide as it is tall: nothing shows beyond |u| = 0.5.
-      return Argb(0.7f * (1.0f - Radius(u * 2.0f, v)), 0xC8DCFF); }));
+      return Texel{0.7f * (1.0f - Radius(u * 2.0f, v)), 0xC8DCFF}; });
   WeatherWriter_AddTextures(w);
   return w.Build();
 }
